A new round of the win screen's multiplier game can start while animations from the round before are still running. If the gain text is still counting up, it keeps climbing in the new round and ends on a multiplied amount that the player has not won. The pulse on the winning multiplier label also runs on, and a later win on the same label pulses from a wrong size. Without a rewarded video, the old swing goes on behind the exit layout. A new round should start with the plain gain, labels at their own size and no leftover motion.

The problem is in what RestartForGame leaves alone. It sets percentGainText to 0 and relies on that value to hide the multiplier of the round before. The comment above it says so directly: multi may stay in place, because percentGainText at 0 cancels the multiplied part. That is true at the moment of the assignment, but it stays true only if nothing else writes percentGainText afterwards.

GainMultiplied starts exactly such a writer. It makes a float tween that moves percentGainText to 1 over tweenGainText seconds and calls ActualizeGainText after every change. The tween has no id, and its handle is not kept, so no code can stop it by name. Its owner is the component itself, which lives on from round to round, so the owner's destruction does not end it between rounds either.

Take 50 coins and a multiplier of 3, with the restart arriving when percentGainText is 0.5 and the text shows 100. Today the restart writes 0 and the text goes back to 50. On the next tween update the old tween writes its own next value, say 0.52, and the text shows 102. It then climbs to 150, which is the multiplied gain of a round that has not been played yet. With the tween killed first, percentGainText stays at 0 and the text stays at 50.

The coins themselves are not at risk. GainMultiplied changes the balance in one step before the tween is made, so the tween only affects what the player reads. Ending it early loses nothing that was won, and I can simply kill it. Completing it instead would write 1 and run the update callback, which would show the multiplied number for a moment and then replace it.

The pulse is the second leftover. DetermineMultiplier scales the label of the winning sector up to tweenScaleValue and back with a loop count of -1, so this tween never ends by itself. It does carry the id "MultiplierScale", but neither the restart nor the start of a new pulse uses that id to stop the old one. Whether the menu code does so elsewhere is still to be checked, but a second kill of the same id does no harm.

The size error appears when two wins land on the same label. A tween takes its start value from the target when it starts. Suppose the label rests at 1, the peak is 1.3, and the old pulse has the label at 1.2 when the second one starts. The second pulse then runs between 1.2 and 1.3, while the first still writes values between 1 and 1.3 in the same frames. Tweens run in the order they were made, so the second one has the last word and the label never returns to 1.

Killing the pulse is not enough, because a killed tween only stops and leaves the label at the size of that moment. Asking killAll to complete it does not help either, since the tween manager only removes tweens that play for ever. The resting scale therefore has to be remembered when the pulse starts and written back when it stops.

I considered writing a scale of 1 to the labels instead. The peak is an absolute scale, which suggests that the labels rest at 1, but the scene data decides that and I would rather not build an assumption about it into the code. Reading the label's local scale just before the pulse begins gives the right value for any layout.

The record of the pulsing label goes into the anonymous namespace, next to the ids. A member would be the more usual place, but it would change the class declaration for a purely internal detail. The win screen holds two layouts of the game and the menu manager runs one of them, so a single record is enough, and the tween ids are already shared across the scene in the same way. The label is held through a Ref, which reads as none once its node is destroyed, so a reloaded scene cannot leave a dangling pointer behind.

Starting a pulse first stops the earlier one, so at most one label pulses, and the resting scale is always read from a label that has been put back. This also covers a second payout within one round. With the numbers above, the label returns from 1.2 to 1 before its scale is recorded, and the new pulse runs between 1 and 1.3.

The count gets the same treatment in GainMultiplied: it has its own id, and any tween with that id is killed before a new one is made. A second payout then continues from the current percentGainText with one tween instead of two writing the same value. The target, duration, owner and update callback stay as they are, so an ordinary payout looks the same as before.

The swing needs attention only in the branch without a video. That branch switches the game's nodes off but does not touch the swing tween. If the player left the last round without pressing the game button, the needle probably still swings there, unseen, and each completed swing starts the next. I kill kRotationId in that branch. The branch with a video starts a fresh swing of its own, which probably replaces the old one already, so I leave it alone.

The order inside RestartForGame matters little to the tween manager, which allows kills at any time, including from callbacks. I still stop the count before percentGainText is set to 0, so that the code reads in the order in which the guarantee is built. The comment about multi then needs one more clause, because the value is harmless only once the count has been stopped. On a first round there is nothing to stop: the kills match no tween and the pulse record is empty.

A test should pay out with 50 coins and a multiplier of 3, run a few frames, restart, and run past tweenGainText, expecting the text to stay at 50. A second should pay out, run until the label has left its resting scale, restart, and expect that exact scale back, with no tween left under "MultiplierScale". A third should restart without a video during a swing and expect the needle value to stay still over the following frames. The multipliers that DetermineMultiplier returns must stay as they are, because the sector comparison does not change.

@@ -4,7 +4,8 @@
  * is available, and a press on the game button kills the swing and asks for the video.
  * GainMultiplied reads the stopped needle, so percentRotation must stay untouched between that
  * press and the payout. The gain text is worked out from percentGainText, which runs from 0 to 1
- * once the multiplier is known.
+ * once the multiplier is known. The count of the gain text and the pulse of the winning label run
+ * on after the payout that starts them, so RestartForGame ends both before it sets up a round.
  */
 #include "ui/MiniGameManager.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
 #include "engine/core/Node.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/data/Fields.h"
 #include "engine/motion/TweenManager.h"
@@ -30,6 +32,8 @@
 
 namespace {
 constexpr const char* kRotationId = "WinRotation";
+constexpr const char* kGainTextId = "WinGainText";
+constexpr const char* kMultiplierScaleId = "MultiplierScale";
 constexpr float kContinueDelay = 3;
 // Without a video the continue button never shows: the after button is the way out.
 constexpr float kNoContinue = 3600;
@@ -37,6 +41,33 @@
 GameManager& game() { return *GameManager::instance; }
 MenuManager& menu() { return *game().menuScript; }
 int winGains() { return game().prefScript->winGains; }
+
+// The label pulsing over the winning sector, with the scale it had before the pulse. One record is
+// enough: the menu manager runs a single layout of the game, and one label pulses at a time.
+struct MultiplierPulse {
+  engine::Ref<engine::Node> label;
+  engine::Vec3 restScale{1, 1, 1};
+};
+MultiplierPulse multiplierPulse;
+
+// Stops the pulse, if there is one, and gives the label its own size back. A killed tween leaves
+// its target as it stands, and an endless one can't be completed, so the scale is written here.
+void stopPulse(engine::TweenManager& tweens) {
+  tweens.killAll(kMultiplierScaleId);
+  if (engine::Node* label = multiplierPulse.label.get()) label->setLocalScale(multiplierPulse.restScale);
+  multiplierPulse.label.reset();
+}
+
+// Pulses `label` between its own size and `peak` until stopPulse. The earlier pulse is stopped
+// first: on the same label, its size of the moment would otherwise be taken for the resting one.
+void startPulse(engine::TweenManager& tweens, engine::Node& label, float peak, float time) {
+  stopPulse(tweens);
+  multiplierPulse.label = engine::Ref<engine::Node>(&label);
+  multiplierPulse.restScale = label.localScale();
+  tweens.scale(label, {peak, peak, peak}, time)
+      .setLoops(-1, engine::LoopType::Yoyo)
+      .setId(kMultiplierScaleId);
+}
 }  // namespace
 
 void MiniGameManager::describe(engine::Fields& f) {
@@ -73,10 +104,16 @@
   miniGameButton->addListener([this] { GameButtonClicked(); });
 }
 
-// Leaves multi from the previous round in place. That does no harm, because percentGainText at 0
-// cancels the multiplied part and the text shows the plain gain.
+// Leaves multi from the previous round in place. That does no harm once the count of that round is
+// stopped, because percentGainText then stays at 0, which cancels the multiplied part, and the
+// text shows the plain gain.
 void MiniGameManager::RestartForGame() {
   continueButton->node().parent()->setActive(false);
+  // The player can leave while the last payout is still being shown. Its coins are already paid, so
+  // the count is dropped where it stands; left alive, it would go on raising percentGainText.
+  engine::TweenManager& tweens = scene().system<engine::TweenManager>();
+  tweens.killAll(kGainTextId);
+  stopPulse(tweens);
   percentGainText = 0;
   if (KelpraManager::sdk().IsRewardedVideoAvailable()) {
     gamePlayed = false;
@@ -90,6 +127,9 @@
     barParent->setActive(true);
     arrowParent->setActive(true);
   } else {
+    // No new swing starts here to replace the old one, which would go on unseen, each swing
+    // starting the next.
+    tweens.killAll(kRotationId);
     afterMiniGameButtonParent->setActive(true);
     miniGameButtonParent->setActive(false);
     timerShowNoThanks = kNoContinue;
@@ -158,19 +198,15 @@
 // Takes the first sector whose angle lies strictly below the needle's distance from the middle, so
 // angleLimits must run from the largest angle to the smallest. Angles are fractions of the swing,
 // not degrees: with limits 0.6 and 0.2, a needle at -0.3 fails the first, matches the second and
-// pulses its right label. A position that matches no sector gives 5 and pulses nothing.
+// pulses its right label. A position that matches no sector gives 5 and pulses nothing. The pulse
+// lasts until another label's pulse or the next round ends it.
 int MiniGameManager::DetermineMultiplier() {
   const MenuManager& m = menu();
   const float p = percentRotation;
   for (const AngleAndGain& sector : m.angleLimits) {
     if (!(sector.angle < std::fabs(p))) continue;
     engine::Text& label = p < 0 ? *sector.rightMultiplier : *sector.leftMultiplier;
-    const float peak = m.tweenScaleValue;
-    scene()
-        .system<engine::TweenManager>()
-        .scale(label.node(), {peak, peak, peak}, m.tweenScaleMultiplierTime)
-        .setLoops(-1, engine::LoopType::Yoyo)
-        .setId("MultiplierScale");
+    startPulse(scene().system<engine::TweenManager>(), label.node(), m.tweenScaleValue, m.tweenScaleMultiplierTime);
     return sector.gain;
   }
   engine::Log::debug("Not found");
@@ -187,10 +223,14 @@
   game().ChangeMonay(winGains() * (multi - 1));
   if (CoinCounter* counter = game().coinCounter.get())
     if (auto* from = gainText->node().getComponent<engine::RectTransform>()) counter->PayFrom(*from, before);
-  scene()
-      .system<engine::TweenManager>()
+  // Killing the id first leaves a single tween driving the text, and the id lets RestartForGame
+  // end a count that is still running.
+  engine::TweenManager& tweens = scene().system<engine::TweenManager>();
+  tweens.killAll(kGainTextId);
+  tweens
       .tweenFloat([this] { return percentGainText; }, [this](float v) { percentGainText = v; }, 1,
                   menu().tweenGainText, this)
+      .setId(kGainTextId)
       .onUpdate([this] { ActualizeGainText(); });
 }
 
